The hex fuzz target compares typed offsets and search bytes with a reference, but `hex.h` declares four more functions that it never calls: `Hex`, `PadHex`, `TrimBlanks` and `ParseHexBelow`. A mistake in how numbers are written or padded goes unnoticed there, and an off-by-one at a limit shows only if the input happens to hit it.

Please have the target check these four against their documented rules as well. For `ParseHexBelow`, limits up to 2^60 and the exact boundary of each accepted number matter most. Existing inputs must keep their meaning, and the present checks must stay.

The target takes a length from the front of the input, treats the rest as text, and compares `ParseTypedOffset` and `ParseSearchByte` with `ReferenceBelow`. Its opening comment promises no more than that. `hex.h` also declares `Hex`, `PadHex`, `TrimBlanks` and `ParseHexBelow`, each with a precise rule in its comment. The two parsers probably use `TrimBlanks` and `ParseHexBelow` internally, so these get some indirect exercise, but a fault in `Hex` or `PadHex` cannot make this target abort.

Indirect exercise is also weak at the limit. For an offset, the limit is the image length taken from the input. To catch a reader that accepts a value equal to its limit, the fuzzer has to produce a length that equals the number spelled in the text. For a search byte the limit is always 0x100, so only text that spells exactly 100 in hex, with or without leading zeros, sits on that boundary. I would rather have each readable number test its own boundary.

So I plan one helper that takes a text and reads it under up to three limits. The first is the widest limit that the reference can judge. If the reference accepts the number, the helper reads the text again with the number's own value as the limit, which must give nothing, and then with that value plus one, which must give the number back. No random limit is needed, and an off-by-one in either direction shows up on the first valid number. Zero fits the same pattern: limit 0 refuses it and limit 1 accepts it.

The widest limit has to agree with how the reference works. It gives up on more than fifteen significant digits, and the comment justifies this by saying such a number is far above both limits in use. Once a third, much larger limit exists, that reason is no longer good enough. A number of sixteen significant digits is at least 2^60, so with 2^60 as the widest limit the refusal is still exactly right, and every number of fifteen digits or fewer is below it. I name that limit as a constant and restate the comment in terms of it. Going beyond 2^60 would need a different reference, and I see no caller of these functions that calls for it: a search byte stays below 0x100 and an image length is a 32-bit value.

The helper should see both the raw text and the text after trimming and prefix removal. `ParseHexBelow` does neither step itself, so " 1F" and "0x1F" must be refused when passed raw, while "1F" must be read. Beside that, `TrimBlanks` can be compared directly with the existing `Trim`, which follows the same rule of spaces and tabs at both ends.

For writing, the reference for `Hex` can be `snprintf` with `%llX`, which gives upper-case digits, no prefix, no leading zeros and "0" for zero. Sixteen digits and a terminator need seventeen characters. For `PadHex`, the reference inserts '0' at the front until the text is wide enough, so it never shortens anything. I feed it the raw text because the function promises not to look at the characters. Widths run from 0 to 32, derived from the length; I leave negative widths out because the header does not say what they mean.

The value for `Hex` needs eight bytes, and the obvious route is another `Take` before the text is read. That would shift the text by eight bytes in any saved input, so an input that once reached an interesting case would quietly stop doing so. Instead I read the first eight bytes through a second `Input` over the same data. They overlap the length and the start of the text, which is harmless, because each check compares one function with its own reference. A short input is filled with zeros, so an empty one tests `Hex(0)`.

Take the bytes 20 00 00 00 followed by "1F" on a little-endian machine. The length is 32, and today the target confirms offset 31 and byte 31 and stops there. With the new checks, "1F" is also read under 2^60 and under 32, giving 31 both times, and is refused under 31. The width is 32, so the text is padded with thirty zeros, and `Hex` must give "463100000020". If the text is " 0x1F" instead, trimming must give "0x1F", the raw text must be refused, and the stripped "1F" goes through the same three limits.

Finally, I pad the digits from `Hex` and pass the result to the reading helper. Most random text is not a number at all, so this gives every input a well-formed one, often with leading zeros. The existing offset and byte comparisons stay as they are, and the opening comment has to be widened to describe what the target now covers.

@@ -1,7 +1,9 @@
-// Typed offsets and search bytes against a reference reading of the same rules.
+// The functions of hex.h against a reference for the same rules: trimming blanks, reading numbers,
+// typed offsets and search bytes, and writing and padding digits.
 #include "fuzz_input.h"
 #include "hex.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +14,9 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// The greatest limit the reference can judge: every value below it has at most fifteen digits.
+constexpr unsigned long long kWidestLimit = 1ULL << 60;
 
 // Digits only, leading zeros dropped, compared by length before value: no arithmetic to overflow.
 std::optional<unsigned long long> ReferenceBelow(std::string text, unsigned long long limit)
@@ -28,8 +33,8 @@
     if (first == std::string::npos)
         return limit > 0 ? std::optional<unsigned long long>(0) : std::nullopt;
     text = text.substr(first);
-    // Fifteen hex digits fill 60 bits, so strtoull cannot overflow. A longer number is far above
-    // both limits used below.
+    // Fifteen hex digits fill 60 bits, so strtoull cannot overflow. A longer number is at least
+    // kWidestLimit, and no limit used below is above that.
     if (text.size() > 15)
         return std::nullopt;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 16);
@@ -44,6 +49,34 @@
     // Both ends are kept, hence the + 1: " 1F " has first 1 and last 2, which gives two
     // characters.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string ReferenceHex(std::uint64_t value)
+{
+    char digits[17]; // sixteen digits and the terminator
+    std::snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+std::string ReferencePad(std::string text, int width)
+{
+    while (text.size() < static_cast<std::size_t>(width))
+        text.insert(text.begin(), '0');
+    return text;
+}
+
+// The widest limit comes first. A number that passes it is then read with its own value as the
+// limit, which must refuse it, and with one more, which must let it through.
+void CheckParseHexBelow(const std::string &text)
+{
+    const auto expected = ReferenceBelow(text, kWidestLimit);
+    if (kolvane::ParseHexBelow(text, kWidestLimit) != expected)
+        std::abort();
+    if (!expected)
+        return;
+    if (kolvane::ParseHexBelow(text, *expected)
+        || kolvane::ParseHexBelow(text, *expected + 1) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -62,6 +95,12 @@
     // refused for its x.
     if (typed.starts_with("0x") || typed.starts_with("&H"))
         typed = typed.substr(2);
+    if (kolvane::TrimBlanks(text) != Trim(text))
+        std::abort();
+    // ParseHexBelow neither trims nor drops a prefix, so the raw text is tried as well: " 1F" and
+    // "0x1F" are refused there.
+    CheckParseHexBelow(text);
+    CheckParseHexBelow(typed);
     const auto expectedOffset = ReferenceBelow(typed, static_cast<unsigned long long>(length));
     const auto offset = kolvane::ParseTypedOffset(text, length);
     if (offset.has_value() != expectedOffset.has_value())
@@ -77,5 +116,15 @@
     const auto byte = kolvane::ParseSearchByte(text);
     if (byte.has_value() != expectedByte.has_value() || (byte && *byte != *expectedByte))
         std::abort();
+
+    // The first eight bytes are the value to write. The length and the text use them too, so that
+    // saved inputs keep their layout.
+    const auto value = kolvane::fuzzing::Input(data, size).Take<std::uint64_t>();
+    const std::string digits = kolvane::Hex(value);
+    const int width = length % 33;
+    if (digits != ReferenceHex(value) || kolvane::PadHex(text, width) != ReferencePad(text, width))
+        std::abort();
+    // The padded digits give every input a well-formed number to read, often with leading zeros.
+    CheckParseHexBelow(kolvane::PadHex(digits, width));
     return 0;
 }
